Several tests here run a list of command lines in one loop and one shared directory. When one fails, it is hard to tell which command line it was. In the message colour test, one missing message stops the lines after it from running. That test also never checks which message appears or the exit status. Please make the message, blank-argument and CR/NUL command lines separate cases with readable arguments in reports, and make the quoted-name loop report its full arguments. Also cover a switch on either side of a path with a drive or directories, and more places where CR or NUL cuts the line.

The weakness is in how the checks are organised. Three tests walk through a list of command lines inside a single test body: the colour test for messages, the test for empty and blank arguments, and the test for CR and NUL. Each of them makes one TempDir and then runs the program in it once per command line. GoogleTest therefore sees one test where there are really several, and it reports one result for all of them.

The cost is clearest in the blank-argument loop. Its EXPECT_EQ on the exit status and its EXPECT_EQ on row 3 carry no label and no SCOPED_TRACE. If the third of its four command lines returned 1, the report would say that 0 was expected and 1 came back, without saying which arguments caused it. The CR and NUL loop has the same defect with its three command lines.

The message test does label its checks, but it has two other problems. Its ASSERT_FALSE on an empty message returns from the whole test body, so if MISSING printed nothing, BAD, DIR.NES, the NOPE path and AB:C would not run at all. It also throws away the result of run.run and asks only that row 3 is not empty. A run on BAD that wrongly said the file was not found would pass, as long as the text was bright white on black.

Value-parameterised suites solve this directly, and RunCase already holds what they need: the arguments, the exit status and the first line under the title. ShowsTheOutcome already reads its cases from that struct. I could add SCOPED_TRACE to each loop instead, but that would only fix the labels. The shared directory would remain, and so would the early return in the message test. Separate cases get a fresh fixture, so files left behind by one run cannot affect another.

For the messages I derive OutcomeMessage from OneFileRun, which keeps the same prepared directory without repeating its setup. The colour loop, the empty row 4 and the cursor checks keep their meaning. The weak test for any text becomes an ASSERT_EQ against the expected message, and the exit status is now checked as 1. The assertion can stay fatal, because it now ends only its own case, and comparing colours over the wrong text would be pointless.

BAD shows the difference. Today row 3 only has to be non-empty, and the returned status is ignored. With the new case, row 3 must read "BAD.NES: No valid header found!" and the status must be 1. For the NOPE path the text is "NOPE\: Path not found!", naming the directory part with its trailing backslash. The texts and statuses follow the same wording the program uses for these outcomes elsewhere in the suite, so I expect the new checks to hold on the present program.

Turning the CR and NUL lines into parameters has a consequence for PrintTo. It writes each argument raw between square brackets, so a CR would go straight into the report and could make a terminal overwrite the start of the line, while a NUL would be invisible or confuse whatever reads the output. With ::testing::PrintToString the arguments "game", "-c:eq" plus CR, and "other" appear quoted, with the CR shown as a backslash and an r. An empty argument shows as an empty pair of quotes, which matters for the blank-argument cases.

The blank and CR/NUL suites share a small fixture, ReadTokens, whose directory holds only GAME.NES. This makes the checks sensitive to mistakes: if "other" were read as a path it would name a file that does not exist, and the run should no longer return 0 with the GAME.NES line. I keep this fixture apart from OneFileRun because the blank and cut cases need neither the damaged files nor the drive directory.

The blank cases keep the four present command lines and add one with a trailing empty argument and one with blank arguments on every side. The no-token outcome moves into the same suite as ordinary cases, because it also consists of a status and a first line: 2 and "Subcommands:". An empty argument list and a single empty argument join the existing list of three blank arguments, since all three contain no token.

For the cut, the present lines cover a CR and a NUL in the middle of the path, and a CR after the switch when the path comes first. I add the NUL counterpart of that last case, a CR at the very end of the path with another argument after it, and a third argument that begins with CR or NUL. All of them follow from the rule in the comment: what comes after the character, in the same argument or a later one, is not read. The NUL strings need an explicit length, 10 for "game" and "other" around the NUL, because a plain literal would stop at it.

One cut does not fit that pattern. With "-c" plus CR followed by "game", only the switch is left, and the present check looks at the status 2 alone. I do not want to guess the text of row 3 for that run, so I run "-c" by itself and require the same screenText. The two command lines reduce to the same token, and the virtual clock keeps real time out of the comparison. The NUL variant goes through the same comparison in a short loop, where a SCOPED_TRACE prints the arguments.

The switch cases address a separate gap. The path cases that begin with GAME, GAME.NES and C:GAME.NES pass the path as the only argument, so they say nothing about a switch standing beside a path with a drive or directories. I generate that combination from four paths and three switch spellings, with the switch first and then second, which makes 24 cases. They run through ShowsTheOutcome, so each also gets its checks on the title, the recorded commands and the final colours.

I use no slash paths in that generated set. A slash can mark either a switch or a directory separator, and the neighbouring case with "/d" and "/c" shows that the position of a token matters. Mixing slash paths with slash switches would test a different rule, and a failure there would be harder to interpret. The generator returns a vector of RunCase, so no second parameter type or printer is needed.

The quoted-name test can stay a loop, because it already has a trace. That trace prints only the last argument, though, and two of its command lines can end in the same name, so I make it print the whole argument list. ShowsTheOutcome gets the transcript on a wrong exit status, which tells what the program printed when the status is the only thing that differs. What a test should pin down here is the full outcome of each command line, so the existing expectations all stay and nothing in the program has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/canned_listings.h"
 #include "support/quarvo_run.h"
@@ -28,7 +31,8 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << "arguments:";
-  for (const auto& a : c.arguments) *os << " [" << a << "]";
+  // Quoted and escaped: a tab, CR or NUL must not reach the report as itself.
+  for (const auto& a : c.arguments) *os << " " << ::testing::PrintToString(a);
 }
 
 // The current directory holds GAME.NES, GAME. and a few damaged files; drive
@@ -56,7 +60,7 @@
 TEST_P(OneFileRun, ShowsTheOutcome) {
   const RunCase& c = GetParam();
   QuarvoRun run(dir.path(), {.driveRoots = {{'C', (dir / "DRIVE_C").string()}}, .interpreter = &listings});
-  EXPECT_EQ(c.exitStatus, run.run(c.arguments));
+  EXPECT_EQ(c.exitStatus, run.run(c.arguments)) << run.transcript();
   EXPECT_EQ("Quarvo v3.b   iNES ROM-imagetool for Linux terminals", run.row(1));
   EXPECT_EQ("", run.row(2));
   EXPECT_EQ(c.firstLine, run.row(3));
@@ -84,6 +88,27 @@
         RunCase{{"-c", "-d"}, 1, "-D.NES: File not found!"},
         // The second switch keeps its "/" as a directory separator: C.NES in the root.
         RunCase{{"/d", "/c"}, 1, "C.NES: File not found!"}));
+
+// The switch before and after a path with a drive or directories: the parts
+// of the path must not change which token is the switch.
+std::vector<RunCase> switchOnEitherSide() {
+  const std::pair<std::string, std::string> paths[] = {
+      {".\\GAME", kCurrentGame},
+      {"c:game", kCurrentGame},
+      {"C:\\ROMS\\GAME.NES", kDriveGame},
+      {"ROMS\\NEW\\GAME", kNestedGame},
+  };
+  std::vector<RunCase> cases;
+  for (const auto& [path, fileLine] : paths) {
+    for (const char* command : {"-c", "/c", "/C"}) {
+      cases.push_back(RunCase{{command, path}, 0, fileLine});
+      cases.push_back(RunCase{{path, command}, 0, fileLine});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchOnEitherSide, OneFileRun, ::testing::ValuesIn(switchOnEitherSide()));
 
 INSTANTIATE_TEST_SUITE_P(
     PathSplit, OneFileRun,
@@ -132,21 +157,31 @@
         RunCase{{"AB:C"}, 1, "AB:C.NES: Bad filename!"},
         RunCase{{"DIR.NES"}, 1, kAbnormal}, RunCase{{"-x", "DIR.NES"}, 1, kAbnormal}));
 
-TEST_F(OneFileRun, MessagesAreBrightWhiteOnBlackAndEndTheirLine) {
-  for (const char* name : {"MISSING", "BAD", "DIR.NES", "NOPE\\GAME", "AB:C"}) {
-    QuarvoRun run(dir.path());
-    run.run({name});
-    const std::string message = run.row(3);
-    ASSERT_FALSE(message.empty()) << name;
-    for (std::size_t col = 1; col <= message.size(); ++col) {
-      EXPECT_EQ(kBrightWhite, run.foreground(3, static_cast<int>(col))) << name << " column " << col;
-      EXPECT_EQ(kBlack, run.background(3, static_cast<int>(col))) << name << " column " << col;
-    }
-    EXPECT_EQ("", run.row(4)) << name;
-    EXPECT_EQ(3, run.screen().cursorRow()) << name << ": the message ends with a line break";
-    EXPECT_EQ(0, run.screen().cursorCol()) << name;
-  }
-}
+// How a message looks, one case for each kind of outcome that has one.
+class OutcomeMessage : public OneFileRun {};
+
+TEST_P(OutcomeMessage, IsBrightWhiteOnBlackAndEndsItsLine) {
+  const RunCase& c = GetParam();
+  QuarvoRun run(dir.path());
+  EXPECT_EQ(c.exitStatus, run.run(c.arguments)) << run.transcript();
+  ASSERT_EQ(c.firstLine, run.row(3));
+  for (std::size_t col = 1; col <= c.firstLine.size(); ++col) {
+    EXPECT_EQ(kBrightWhite, run.foreground(3, static_cast<int>(col))) << "column " << col;
+    EXPECT_EQ(kBlack, run.background(3, static_cast<int>(col))) << "column " << col;
+  }
+  EXPECT_EQ("", run.row(4));
+  EXPECT_EQ(3, run.screen().cursorRow()) << "the message ends with a line break";
+  EXPECT_EQ(0, run.screen().cursorCol());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, OutcomeMessage,
+    ::testing::Values(
+        RunCase{{"MISSING"}, 1, "MISSING.NES: File not found!"},
+        RunCase{{"BAD"}, 1, "BAD.NES: No valid header found!"},
+        RunCase{{"DIR.NES"}, 1, kAbnormal},
+        RunCase{{"NOPE\\GAME"}, 1, "NOPE\\: Path not found!"},
+        RunCase{{"AB:C"}, 1, "AB:C.NES: Bad filename!"}));
 
 // A Linux path as the path token: the "/" of a path that is not token 1 is a
 // directory separator, and the names are found whatever their case.
@@ -203,7 +238,7 @@
       {{"-c:eq", "super", "Super Mario Bros. 3 (U).nes"}, "Filename: SUPER MARIO BROS. 3 (U).NES (24592 Bytes in size)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     QuarvoRun run(dir.path());
     EXPECT_EQ(0, run.run(c.arguments)) << run.transcript();
     EXPECT_EQ(c.fileLine, run.row(3));
@@ -211,22 +246,37 @@
   }
 }
 
+// Command lines with arguments, or parts of them, that are not read. The
+// directory holds GAME.NES alone: a token too many names a missing file.
+class ReadTokens : public ::testing::TestWithParam<RunCase> {
+ protected:
+  void SetUp() override { dir.write("GAME.NES", makeImage({.prgPages = 1})); }
+
+  TempDir dir;
+};
+
+TEST_P(ReadTokens, DecideTheOutcome) {
+  const RunCase& c = GetParam();
+  QuarvoRun run(dir.path());
+  EXPECT_EQ(c.exitStatus, run.run(c.arguments)) << run.transcript();
+  EXPECT_EQ(c.firstLine, run.row(3));
+}
+
 // Arguments that are empty or only blanks are no tokens: what follows them
 // takes their place.
-TEST(ArgumentTokens, EmptyAndBlankArgumentsAreSkipped) {
-  TempDir dir;
-  dir.write("GAME.NES", makeImage({.prgPages = 1}));
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"", "-c:eq", "game"}, {"-c:eq", "", "game"}, {"  ", "game", "\t", "-c:eq"},
-        {"-c:eq", " ", "\t \t", "game"}}) {
-    QuarvoRun run(dir.path());
-    EXPECT_EQ(0, run.run(arguments));
-    EXPECT_EQ(kCurrentGame, run.row(3));
-  }
-  QuarvoRun blanksOnly(dir.path());
-  EXPECT_EQ(2, blanksOnly.run({"", " ", "\t"})) << "no tokens at all: the usage pages";
-  EXPECT_EQ("Subcommands:", blanksOnly.row(3));
-}
+INSTANTIATE_TEST_SUITE_P(
+    EmptyAndBlankSkipped, ReadTokens,
+    ::testing::Values(
+        RunCase{{"", "-c:eq", "game"}, 0, kCurrentGame},
+        RunCase{{"-c:eq", "", "game"}, 0, kCurrentGame},
+        RunCase{{"-c:eq", "game", ""}, 0, kCurrentGame},
+        RunCase{{"  ", "game", "\t", "-c:eq"}, 0, kCurrentGame},
+        RunCase{{"-c:eq", " ", "\t \t", "game"}, 0, kCurrentGame},
+        RunCase{{"", "-c:eq", " ", "game", "\t"}, 0, kCurrentGame},
+        // No tokens at all: the usage pages.
+        RunCase{{}, 2, "Subcommands:"},
+        RunCase{{""}, 2, "Subcommands:"},
+        RunCase{{"", " ", "\t"}, 2, "Subcommands:"}));
 
 // A name with blanks is its own token even where it was once cut: before, the
 // arguments were joined and split again, and "-s" with this name looked for
@@ -242,18 +292,32 @@
 
 // A CR or NUL inside an argument ends the command line there, as the command
 // tail always ended: what follows, in it or in later arguments, is not read.
-TEST(ArgumentTokens, ACarriageReturnOrNulEndsTheCommandLine) {
-  TempDir dir;
-  dir.write("GAME.NES", makeImage({.prgPages = 1}));
-  const std::string nul("game\0other", 10);
+INSTANTIATE_TEST_SUITE_P(
+    CutAtCarriageReturnOrNul, ReadTokens,
+    ::testing::Values(
+        // In the middle of the path.
+        RunCase{{"-c:eq", "game\rother"}, 0, kCurrentGame},
+        RunCase{{"-c:eq", std::string("game\0other", 10)}, 0, kCurrentGame},
+        // At the end of an argument: the next one is not read.
+        RunCase{{"game", "-c:eq\r", "other"}, 0, kCurrentGame},
+        RunCase{{"game", std::string("-c:eq\0", 6), "other"}, 0, kCurrentGame},
+        RunCase{{"-c:eq", "game\r", "other"}, 0, kCurrentGame},
+        // At the start of an argument: nothing of it is read.
+        RunCase{{"-c:eq", "game", "\rother"}, 0, kCurrentGame},
+        RunCase{{"-c:eq", "game", std::string("\0other", 6)}, 0, kCurrentGame}));
+
+// Cut before the path, the command line is the switch alone: the usage pages,
+// the same as when nothing follows the switch.
+TEST_F(ReadTokens, ACutBeforeThePathLeavesTheSwitchAlone) {
+  QuarvoRun alone(dir.path());
+  EXPECT_EQ(2, alone.run({"-c"}));
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-c:eq", "game\rother"}, {"-c:eq", nul}, {"game", "-c:eq\r", "other"}}) {
-    QuarvoRun run(dir.path());
-    EXPECT_EQ(0, run.run(arguments));
-    EXPECT_EQ(kCurrentGame, run.row(3));
-  }
-  QuarvoRun cut(dir.path());
-  EXPECT_EQ(2, cut.run({"-c\r", "game"})) << "the switch alone is left: the usage pages";
+       {std::vector<std::string>{"-c\r", "game"}, {std::string("-c\0", 3), "game"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    QuarvoRun cut(dir.path());
+    EXPECT_EQ(2, cut.run(arguments));
+    EXPECT_EQ(alone.screenText(), cut.screenText());
+  }
 }
 
 }  // namespace
